DragOverTheInterfaceDoesNotGrowTheLine spells out its upward drag twice, once from the hint button and once from the board, and repeats the end offset in the first release. The test relies on both drags being identical, so describe that drag in a single place and keep the checks as they are.

The test compares two strokes that should differ in where they are pressed and not in how they move. Today that sameness rests on two copies of the same loop: ten calls to pointer_move, each 25 pixels higher than the last. The first release then states the end of the drag a third time, as on_button plus 250. If someone changes the step or the number of moves in one copy, the comment "the same drag" becomes false and nothing fails to point that out. The expression that reads the line's point count is also written out twice.

I put the movement into a small fixture helper, drag_up, which returns the last position, and the count into line_points. The inherited drag from EngineTest looks tempting, but it also presses and releases. This test has to read the line while the pointer is still down, because a release may destroy the line. For the same reason drag_up neither presses nor releases, and its comment says that the pointer is already pressed. A helper that did everything and returned the count would also hide the ASSERT_NE on line() between the first press and the drag, and I want that check to stay where it is.

The pointer input stays the same. From on_button, the third move goes to on_button + (0, 75) and the tenth to on_button + (0, 250), under the present loop and under drag_up alike. The returned position is therefore exactly the point where the first release happens now. From board, the moves also end 250 pixels up, and the release still happens at board itself, so the second call ignores the return value.

The expectations keep their values: exactly 2 points for the stroke pressed on the button, and more than 5 for the one pressed on the board. line_points dereferences line() without a null check, just as both present expressions do. This is a tidy-up of the test's own code, so it needs no new case.

@@ -21,6 +21,18 @@
   }
   puzzle::DrawOrDeleteTools& tool() { return *gpm().drawOrDeleteTools; }
   engine::GameObject* line() { return engine::find_with_tag("line"); }
+  // Points of the line being drawn.
+  int line_points() { return line()->get_component<engine::LineRenderer>()->position_count(); }
+  // Moves the pointer, already pressed at `from`, straight up by 250 pixels in
+  // ten moves; returns where it ends, still pressed.
+  glm::vec2 drag_up(glm::vec2 from) {
+    glm::vec2 at = from;
+    for (int i = 1; i <= 10; ++i) {
+      at = from + glm::vec2(0, 25.0f * i);
+      pointer_move(at);
+    }
+    return at;
+  }
   int count_named(const std::string& name) {
     int n = 0;
     eng().objects().for_each_object([&](engine::GameObject& g) {
@@ -74,14 +86,14 @@
   const glm::vec2 on_button = hint->get_component<engine::UIRect>()->screen_rect().center();
   pointer_down(on_button);
   ASSERT_NE(line(), nullptr);
-  for (int i = 1; i <= 10; ++i) pointer_move(on_button + glm::vec2(0, 25.0f * i));
-  EXPECT_EQ(line()->get_component<engine::LineRenderer>()->position_count(), 2);
-  pointer_up(on_button + glm::vec2(0, 250));
+  const glm::vec2 drag_end = drag_up(on_button);
+  EXPECT_EQ(line_points(), 2);
+  pointer_up(drag_end);
   // Pressed on the board, the same drag grows it.
   const glm::vec2 board = px({0, 0});
   pointer_down(board);
-  for (int i = 1; i <= 10; ++i) pointer_move(board + glm::vec2(0, 25.0f * i));
-  EXPECT_GT(line()->get_component<engine::LineRenderer>()->position_count(), 5);
+  drag_up(board);
+  EXPECT_GT(line_points(), 5);
   pointer_up(board);
 }
 
